When a second save differs from the first, or a written file lacks an expected record, the round-trip tests say little about where. The two comparisons of saved files put the whole contents of both into the failure message, picture bytes included. The two searches for an expected record only report that a position equals "not found". These four checks should say on failure where the file departs from what was expected, with its line and some readable surrounding bytes, so a writer regression can be found from the test log. What passes or fails must stay the same.

Four checks here look at the raw bytes of a written file. Two of them compare a second save with the first through `EXPECT_EQ(ReadFile(second), ReadFile(first))`. The other two search one file for an expected piece of text and compare the result of `find` with `std::string::npos`. All four decide correctly whether the test passes, but their failure messages are a poor start for finding a writer bug.

With `EXPECT_EQ` on two strings, GoogleTest puts both values into the message in full. Here each value is a complete document, and the scene of the first test also contains a picture with raw pixel bytes. The reader gets two long escaped strings and has to find the one number that changed. The size of the files and the offset of the difference are not stated as such.

The searches have the opposite problem. When `find` fails it returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit platform. Nothing from the file appears in the message. The reader cannot tell whether the record is missing altogether or merely has one digit different, although those two faults probably lie in different parts of the writer.

I want both kinds of check to answer the same question, which is where the file stops agreeing with the expectation. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure with its own message, and `EXPECT_TRUE` prints that message. `SameFileBytes` therefore handles the two comparisons, `FileHoldsText` handles the two searches, and both describe a position through `FilePlace`. The alternative is to append `<< ReadFile(path)` to the searches, but that would only give them the same flood of text that the comparisons already have.

`FilePlace` gives the offset, the line, up to 32 bytes before the offset and up to 32 bytes from it onwards. The bytes go through `testing::PrintToString`, which quotes them and escapes carriage returns, line feeds and other control bytes. This matters because a lost CR would otherwise be invisible in a log. The line number counts LF bytes, so an LF value inside picture data also counts as a line end. The comment says so, and the offset remains exact in any case.

For a concrete comparison, suppose the first file holds "a 1\r\nb 2\r\n" and the second holds "a 1\r\nb 3\r\n". The present check fails and prints both 10-byte strings, which is tolerable at this size but not for a document. The new check also fails, and reports that both files have 10 bytes and first differ at offset 7 on line 2. It then shows that "3\r\n" comes there in the second file, where "2\r\n" comes in the first.

For a search, take the bone test, which expects "  AttachedMesh 3 1,2,3\r\n", a text of 24 bytes. If the writer joined the numbers with semicolons, the present message would show only the two equal `npos` values. The new one looks for the longest beginning of the text that occurs in the file. Provided no longer beginning occurs elsewhere, it reports that 18 of 24 bytes were found and that ",2,3\r\n" was expected next. It also shows the bytes that the file really has at that point, starting with the semicolon.

That search grows the prefix by one byte at a time and continues from the last position found. This is safe because a longer prefix cannot occur earlier than the first occurrence of a shorter one. The loop is bound to end: once the prefix reaches the full text, `find` fails, since the function has already established that the full text is absent. If not even the first byte occurs, the message says that 0 bytes matched and shows the start of the file. The repeated `substr` calls cost a little, but only on the failure path.

There are two more edge cases. If one save is a strict prefix of the other, the comparison loop stops at the end of the shorter file, and `FilePlace` says "the end of the file" there instead of printing an empty string. `ReadFile` returns an empty string for a file that it cannot open, so a missing second save shows up as 0 bytes and a difference at offset 0. Two empty files still compare equal, as they do now, because I do not want to change what passes.

The new code needs `std::count` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` explicitly. The expected texts in the bone and map tests stay exactly as they are, and the success conditions are still string equality and `find` over the whole file. I see no need for separate tests of these functions, because the four existing checks exercise the success path. The failure path is worth checking once by hand, by temporarily altering an expected text and reading the resulting message.

@@ -2,7 +2,9 @@
 // partners, UVs, materials, pictures, the sub-mesh tree, bones and parts come back; deleted
 // records are gone and the rest is numbered densely; a second save gives the same bytes.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,49 @@
     return out;
 }
 
+// Describes an offset in a file's bytes for a failure message: its line (every LF counts, those in
+// picture data too) and up to 32 bytes on either side, escaped.
+std::string FilePlace(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 32;
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(at), '\n');
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    const std::string next =
+        at < bytes.size() ? testing::PrintToString(bytes.substr(at, kShown)) : "the end of the file";
+    return "offset " + std::to_string(at) + " (line " + std::to_string(line) + "), after " +
+           testing::PrintToString(bytes.substr(from, at - from)) + " comes " + next;
+}
+
+// Whether both files hold the same bytes; a failure names the first difference.
+testing::AssertionResult SameFileBytes(const std::string& path, const std::string& expectedPath) {
+    const std::string bytes = ReadFile(path), expected = ReadFile(expectedPath);
+    if (bytes == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the files first differ here:\n"
+           << path << ", " << bytes.size() << " bytes: " << FilePlace(bytes, at) << "\n"
+           << expectedPath << ", " << expected.size() << " bytes: " << FilePlace(expected, at);
+}
+
+// Whether the file holds the text; a failure names the place where the longest beginning of the
+// text was found and how the file goes on there.
+testing::AssertionResult FileHoldsText(const std::string& path, const std::string& text) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+    // A longer beginning is never found before a shorter one, and the whole text is not there.
+    std::size_t matched = 0, start = 0;
+    for (;; ++matched) {
+        const std::size_t found = bytes.find(text.substr(0, matched + 1), start);
+        if (found == std::string::npos) break;
+        start = found;
+    }
+    return testing::AssertionFailure()
+           << path << ", " << bytes.size() << " bytes, does not hold " << testing::PrintToString(text)
+           << "\nfound " << matched << " of its " << text.size() << " bytes, up to "
+           << FilePlace(bytes, start + matched) << "\nexpected next: "
+           << testing::PrintToString(text.substr(matched));
+}
+
 // The element of the object's tree with that name, or null.
 TElement* FindByName(TElement& root, std::string_view name) {
     if (root.Name == name) return &root;
@@ -55,7 +100,7 @@
     TTestContext context(&loaded);
     lmxtest::Load(first, scene, &context);
     WriteLMXDocument(second, scene, &loaded);
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    EXPECT_TRUE(SameFileBytes(second, first));
 
     // Settings and root attributes.
     EXPECT_EQ(DocumentGridWidth(loaded), 0.25);
@@ -226,7 +271,7 @@
     TObject3DList back;
     lmxtest::Load(first, back);
     WriteLMXDocument(second, back, nullptr);
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    EXPECT_TRUE(SameFileBytes(second, first));
 
     ASSERT_EQ(back.ObjectCount(), 1);
     TMeshObj& m = *back.Object(0);
@@ -313,7 +358,7 @@
     }
     const std::string path = dir.File("bone.lmx");
     WriteLMXDocument(path, scene, nullptr);
-    EXPECT_NE(ReadFile(path).find("  AttachedMesh 3 1,2,3\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHoldsText(path, "  AttachedMesh 3 1,2,3\r\n"));
 
     TObject3DList back;
     lmxtest::Load(path, back);
@@ -430,9 +475,8 @@
     map->Bounds[1].Extend(TVec3{4, 5, 6});
     const std::string path = dir.File("map.lmx");
     WriteLMXDocument(path, scene, nullptr);
-    EXPECT_NE(ReadFile(path).find("    1 -1.000000,-2.000000,-3.000000 5.000000,7.000000,9.000000 2,2 "
-                                  "12.500000,3.000000\r\n    map 0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHoldsText(path, "    1 -1.000000,-2.000000,-3.000000 5.000000,7.000000,9.000000 2,2 "
+                                    "12.500000,3.000000\r\n    map 0\r\n"));
 
     TObject3DList back;
     lmxtest::Load(path, back);
